Sorting the results list by response time does not always follow the value of the cell. A whole number too large or too small for a 64-bit integer is ordered as text: a 21-digit time can come before a 20-digit one, and a very large negative number lands behind all the ordinary times. Texts that are not numbers are ordered by the spaces or control characters in front of them. Such whole numbers should sort by value among the other numbers, and padding should not affect the order of texts. Empty times must still come last in both directions.

The response time column has its own order. `timeKeyOf` classifies a cell as a number, some other text or empty, and `compareTimes` orders two rows by those classes: numbers by value, then texts, with empty times last whichever way the column is sorted. The classes themselves are right. The problem lies in which cells reach which class, and in what is compared once they are there.

The first fault is in how a number is recognised. `timeKeyOf` calls `toLongLong` and treats every failure as `Kind::Text`. That call fails for "n/a", which is correct, but it also fails for a run of digits whose value does not fit in a `qlonglong`. The key then carries no trace that the cell held a number, so `compareTimes` falls through to `compareSortKeys` and orders the digits character by character.

Take a cell of twenty nines, "99999999999999999999", and a cell holding "1" followed by twenty zeros. The second value is larger by one. Under the present lines both keys are `Kind::Text`, the first differing characters are '9' and '1', and the result is 1, so the larger number sorts first in ascending order. With the new lines both keys are numbers above the range of `ms`, the first has 20 digits and the second 21, and the result is -1.

Negative values show the fault more plainly. "-9223372036854775809" is one below the smallest `qlonglong`, so today it becomes a text. Against "5", which is a number, the `ka.kind != kb.kind` branch returns 1 and puts the negative number behind it. By value it belongs in front of every number that fits. A negative response time makes little sense as a measurement, but the present code accepts small negative numbers and orders them by value, so the large ones should not behave differently.

The second fault is an inconsistency between the two functions. `timeKeyOf` trims the cell before it decides the class, yet the text branch of `compareTimes` goes back to `a.responseTime` and `b.responseTime`, which are untrimmed. For " slow" and "fast" the comparison meets a space against an 'F', and the padded text sorts first, giving -1. Once both sides are trimmed, 'S' is compared with 'F' and the result is 1, which is the order a user expects from the words.

Both faults have one cause: the key does not hold everything that the comparison needs. So I make the key complete. It gains a `QStringView` named `text`, which holds the trimmed text for `Kind::Text`, and an `int` named `beyond`, which is -1 or 1 for a whole number below or above what `ms` can hold. `compareTimes` then needs two keys and the direction, and the rows drop out of its parameters. That also prevents the untrimmed cell from slipping back into the comparison.

I considered parsing into a `double` when `toLongLong` fails. That gives roughly the right magnitude, but two long numbers that differ only in their last digits would round to the same value and compare equal, and a long enough run of digits would overflow again. Comparing digits has neither problem. Once the leading zeros are gone, the number with more digits has the larger magnitude, and two numbers with equally many digits can be compared character by character, which `compareSortKeys` already does.

I also considered representing every number as a string of digits, so that there would be only one rule. I prefer to keep `toLongLong` as the first attempt. Ordinary times then keep exactly the classification and the cheap integer comparison that they have now, including whatever signs and spaces that call accepts. The digit check runs only after the call has failed, so it can only turn something that is a text today into a number, never the reverse.

The check itself is narrow: an optional '+' or '-', then at least one character, all of them from '0' to '9'. A lone "-" has no digits and stays a text, as do "12ms" and "1.5". Fractions could be argued to be numbers too, but the present code treats them as other text, and changing that is a separate decision about what the column may contain. Since `toLongLong` accepts whole numbers within its range, including those with leading zeros, a cell that passes the check after the failed call must lie outside that range, and its sign alone decides which side it is on.

Comparing two numbers then takes three steps. If the `beyond` values differ, they decide, because anything below the range is smaller than anything within it, and anything above is larger. If both are 0, the `ms` values are compared as now. If both lie on the same side, the magnitudes are compared by digit count and then by digits, and multiplying by `beyond` reverses the result for negative numbers. For example, "-99999999999999999999" has the smaller magnitude of the two negated numbers above, so it correctly comes after the negative number with 21 digits.

The view in the key needs care with lifetimes, because it points into the row's own cell. In `ListBox1Compare` the keys are temporaries and the rows outlive the call. In `sortedOrder` the keys sit in the `times` vector while `rows` is a const reference that is not modified, so the views stay valid for the whole sort. A `QString` in each key would be safe without this argument, but it would add a copy or a reference count per row for no gain. I state the restriction in the comment on `TimeKey`, so that nobody keeps a key beyond its row.

The two users of `compareTimes` have to move together. `ListBox1Compare` builds keys for each pair, while `sortedOrder` builds them once per row and sorts by index. If only one of them changed, a full sort and a single comparison could disagree, and a new row would be placed by a different rule than the one that sorted the table. The results model both inserts single rows and sorts the whole table, so that agreement matters. With both calling the same function on the same kind of key, it holds by construction.

Some results do change for callers, and these are the intended ones. Long whole numbers move in among the numbers, and padded texts move to where their words belong. Two texts that differ only in surrounding control characters or spaces now compare equal, as do two long numbers that differ only in leading zeros. `sortedOrder` uses `std::stable_sort`, so equal rows there keep their previous relative order. The test for empty times still comes before everything else and is not negated by `descending`, so those rows stay at the bottom.

A test should pin the two long positive numbers in both directions, the value just below the `qlonglong` minimum against an ordinary time, and a long number against a text such as "n/a", which must still follow it in ascending order. It should also compare " slow" with "fast", check that a long number with leading zeros equals the same number without them, and confirm that an empty cell stays last when descending. Running the same cells through both `sortedOrder` and `ListBox1Compare` would guard the agreement between the two paths.

@@ -65,6 +65,7 @@
 constexpr int kResponseTimeColumn = 5;
 
 // A response time as the sort sees it: a number of milliseconds, some other text, or nothing.
+// Its view points into the row's own cell, so a key must not outlive its row or a change to it.
 struct TimeKey
 {
     enum class Kind
@@ -75,35 +76,89 @@
     };
     Kind kind = Kind::Empty;
     qlonglong ms = 0;
+    // -1 or 1 for a whole number below or above what ms can hold; its size is then in text.
+    int beyond = 0;
+    // Some other text without the control characters around it, or the digits of a number beyond
+    // ms without its sign and its leading zeros.
+    QStringView text{};
 };
 
+// The key of a trimmed, non-empty text that toLongLong refused: a whole number outside the range
+// of qlonglong, or a text that is no whole number at all.
+TimeKey refusedTimeKeyOf(QStringView text)
+{
+    TimeKey key;
+    key.kind = TimeKey::Kind::Text;
+    key.text = text;
+
+    const char16_t first = text.front().unicode();
+    const bool hasSign = first == u'-' || first == u'+';
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    const bool isWhole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!isWhole) {
+        return key;
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0') {
+        ++zeros;
+    }
+    key.kind = TimeKey::Kind::Number;
+    key.beyond = first == u'-' ? -1 : 1;
+    key.text = digits.sliced(zeros);
+    return key;
+}
+
 TimeKey timeKeyOf(const LinkRow &row)
 {
-    const QString text = trimControl(row.responseTime);
+    const QStringView text = trimControl(QStringView(row.responseTime));
     if (text.isEmpty()) {
         return {};
     }
     bool ok = false;
     const qlonglong ms = text.toLongLong(&ok);
-    return ok ? TimeKey{TimeKey::Kind::Number, ms} : TimeKey{TimeKey::Kind::Text, 0};
-}
-
-// Numbers by value, then other texts by the text order; a row not checked (no time) goes last in
-// both directions, so the times stay at the top whichever way the column is sorted.
-int compareTimes(const LinkRow &a, const LinkRow &b, const TimeKey &ka, const TimeKey &kb, bool descending)
-{
-    const bool emptyA = ka.kind == TimeKey::Kind::Empty;
-    const bool emptyB = kb.kind == TimeKey::Kind::Empty;
+    return ok ? TimeKey{TimeKey::Kind::Number, ms} : refusedTimeKeyOf(text);
+}
+
+// Two keys of kind Number by value, also where the value does not fit in ms.
+int compareTimeNumbers(const TimeKey &a, const TimeKey &b)
+{
+    if (a.beyond != b.beyond) {
+        return a.beyond < b.beyond ? -1 : 1;
+    }
+    if (a.beyond == 0) {
+        return a.ms < b.ms ? -1 : (a.ms > b.ms ? 1 : 0);
+    }
+    // Without leading zeros more digits mean a larger size, and equally many compare as text.
+    int size = 0;
+    if (a.text.size() != b.text.size()) {
+        size = a.text.size() < b.text.size() ? -1 : 1;
+    } else {
+        size = compareSortKeys(a.text, b.text);
+    }
+    // Below the range the larger size is the smaller number.
+    return a.beyond * size;
+}
+
+// Numbers by value, then other texts by the text order of what is left after trimming; a row not
+// checked (no time) goes last in both directions, so the times stay at the top whichever way the
+// column is sorted.
+int compareTimes(const TimeKey &a, const TimeKey &b, bool descending)
+{
+    const bool emptyA = a.kind == TimeKey::Kind::Empty;
+    const bool emptyB = b.kind == TimeKey::Kind::Empty;
     if (emptyA || emptyB) {
         return static_cast<int>(emptyA) - static_cast<int>(emptyB);
     }
     int result = 0;
-    if (ka.kind != kb.kind) {
-        result = ka.kind == TimeKey::Kind::Number ? -1 : 1;
-    } else if (ka.kind == TimeKey::Kind::Number) {
-        result = ka.ms < kb.ms ? -1 : (ka.ms > kb.ms ? 1 : 0);
+    if (a.kind != b.kind) {
+        result = a.kind == TimeKey::Kind::Number ? -1 : 1;
+    } else if (a.kind == TimeKey::Kind::Number) {
+        result = compareTimeNumbers(a, b);
     } else {
-        result = compareSortKeys(a.responseTime, b.responseTime);
+        result = compareSortKeys(a.text, b.text);
     }
     return descending ? -result : result;
 }
@@ -128,7 +183,7 @@
 int ListBox1Compare(const LinkRow &a, const LinkRow &b, int sortedColumn, bool descending)
 {
     if (sortedColumn == kResponseTimeColumn) {
-        return compareTimes(a, b, timeKeyOf(a), timeKeyOf(b), descending);
+        return compareTimes(timeKeyOf(a), timeKeyOf(b), descending);
     }
     const int result = compareSortKeys(keyOf(a, sortedColumn), keyOf(b, sortedColumn));
     return descending ? -result : result;
@@ -162,7 +217,7 @@
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
             const auto ia = static_cast<size_t>(a);
             const auto ib = static_cast<size_t>(b);
-            return compareTimes(rows[a], rows[b], times[ia], times[ib], descending) < 0;
+            return compareTimes(times[ia], times[ib], descending) < 0;
         });
         return order;
     }
